A report run is only tidied up when `run` reaches one of its own returns. If a report's callback or the PDF writer throws, the progress window stays on screen, the view stays open, the page images are kept and the writer stays bound to its output file, so a later run of the same frame may start from that leftover state. A run left by an exception should release what it opened and leave no part file behind, and the caller should still receive the original exception. Runs that return normally must behave as they do now.

The `finish` lambda in `run` is the place where a run is put away. It shows the no-data message if `noDataMessage` is set and `printed_` is 0, closes the progress window, closes the view and returns the response. The report and the writer are closed separately, by `report_.close()` and `writer.KILL()` just before the last `return finish(local)`. All of this is ordinary statement code, so it runs only when control reaches a return.

Much of the work in a run is done by functions that this code does not own. The report procedure supplies `printRecord`, `validateRecord`, `afterLast` and `printOptions` as `std::function` members, and the view runs its filter and lookups while it reads. Any of them can throw, if only a `std::bad_alloc` or a `std::bad_function_call`. An exception from one of them skips `finish` and the two closing calls alike.

What stays behind is more than untidiness. The progress window remains open with nothing driving it. The view may still hold a shared read of the data files, because its `close()` is what ends that read early. The page images of the report are kept until something calls `close()` on the report. The writer's header says that `INIT` binds the output file once, until `KILL`, so a frame that is run again with another `outputFile` probably still writes to the earlier name.

Take a frame with `recordsPerCycle` at 25 and a `printRecord` that throws on the third record. Under the present lines `printed_` is 2 and the exception leaves `run`, while `progress->close()`, `view_.close()`, `report_.close()` and `writer.KILL()` are not called. Under the new lines `printed_` is still 2 and the caller catches the same exception, but by then the report, the writer, the window and the view have been closed, in that order.

The straightforward alternative is a `try` block around the body of `run` with a `catch (...)` that cleans up and rethrows. I decide against it because the handler has to know how far the run has come: closing is different before and after the report is opened. That means flags outside the block and a second copy of the closing sequence next to `finish`. A local object whose destructor closes what is still open keeps the flags and the sequence in one place.

I also do not want to turn the exception into `CANCELLED` with a message. Callers that let exceptions travel today would suddenly get a normal return value, and the reason for the failure would be lost. Releasing the resources and letting the exception continue changes nothing about how a caller learns of the failure.

The new class, `RunResources`, takes the progress display, the view, the report and the writer, and it lives in the unnamed namespace because the header does not have to know about it. `openProgress` and `openOutput` do the opening and record it. Each closing step tests its flag with `std::exchange`, so a step that has already run is not repeated by the destructor.

The moment at which a flag is set matters. The window and the report count as open only after their `open` has returned, since something that failed to open should not be closed. The writer is the exception: its flag is set before `INIT`, because `INIT` may have bound the file name before it fails, and `KILL` is what releases that name. The view starts out marked as open. Closing a view that failed to open is already what happens today, because `finish` closes it whatever `open` answered.

The order on the ordinary ways out has to stay the same. Today a completed run closes the report, then the writer, then shows the no-data message if one is due, then closes the window and the view. `finish` now begins with `closeOutput`, so the sequence is the same. A run that ends before its first record has not reached `openOutput`, and there `closeOutput` does nothing, just as the report and the writer are left alone on that return today.

The destructor needs care of its own, because it runs while another exception is on its way. A second exception escaping from it would end the program. For that reason I run each step in its own `try` and drop what it throws. One failing step then neither hides the original exception nor keeps the following steps from running. On the ordinary path the steps are called directly, so an exception from a `close()` there still reaches the caller.

Part files need one more decision. `run` deletes an earlier part file at the start so that a failed run leaves no stale one, and a caller later joins the parts. If `partFile` is set, `outputFile` is `part1.pdf` and `GENERATE` throws half-way, a damaged `part1.pdf` could remain under the present lines. The new destructor removes it, after the writer has been released. `closeWindowAndView` clears the stored name as its last action, so a run that returns normally keeps its part file.

For an output that is not a part file I pass an empty name, and the destructor then removes nothing. An exception can come from `printOptions`, and at that point the PDF has been written and is whole. Deleting a finished report because a print dialog failed would be worse than the problem I am solving.

The no-data message stays tied to `finish`. A run left by an exception on its very first record has `printed_` at 0, but "There is no information for this report" would be wrong there, since a record was found. The destructor therefore shows no message, which is also what happens on that path today.

A test should use a recording progress display and a `printRecord` that throws on a chosen record. It should check that the same exception arrives, that the window was closed once, that `isOpen()` on the view is false and that the report's page queue is empty. A second run of the same frame with a different `outputFile` should write to the new name. A part-file run whose `afterLast` throws should leave no file, and a `printOptions` that throws should leave the PDF in place. The existing checks for completed and cancelled runs should pass untouched.

@@ -3,14 +3,17 @@
  * errors and applies validateRecord. It prints the records in batches of recordsPerCycle, updating
  * the progress window and polling Cancel between batches. On completion it ends the last page and
  * has the writer generate the PDF from the report's page queue. The finish lambda closes the
- * progress window and the view on every way out and shows the no-data message when nothing was
- * printed. A replaceable clock supplies the date used in footers.
+ * report, the writer, the progress window and the view on every return and shows the no-data
+ * message when nothing was printed. When an exception leaves run instead, RunResources closes
+ * whatever is still open, removes an unfinished part file and lets the exception go on to the
+ * caller. A replaceable clock supplies the date used in footers.
  */
 #include "reports/engine/report_frame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/core/date.h"
 #include "runtime/core/message.h"
@@ -71,6 +74,101 @@
   // A unit outside the three gives 0.
   return 0;
 }
+
+// A file that does not exist or cannot be removed is not an error.
+void removeOutputFile(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// What a run holds: the progress window, the view, the report with its page images, the writer
+// with its bound output file, and the part file being made. run closes them itself before it
+// returns. When an exception leaves run, the destructor closes what is still open, in the same
+// order, and removes the part file.
+class RunResources {
+ public:
+  // `partFile` is blank for an output that is to stay when the run fails.
+  RunResources(ReportProgressDisplay* progress, rt::report::View& view, rt::report::Report& report,
+               PDFXToolsReportClass& writer, std::string partFile)
+      : progress_(progress), view_(view), report_(report), writer_(writer), partFile_(std::move(partFile)) {}
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // After closeOutput and closeWindowAndView every step here finds nothing left to do.
+  ~RunResources() {
+    attempt([this] { closeReport(); });
+    attempt([this] { releaseWriter(); });
+    attempt([this] { closeProgress(); });
+    attempt([this] { closeView(); });
+    attempt([this] {
+      if (!partFile_.empty()) removeOutputFile(partFile_);
+    });
+  }
+
+  void openProgress(const std::string& userText) {
+    if (!progress_) return;
+    progress_->open("Generating Report", userText, "0% Completed");
+    progressOpen_ = true;
+  }
+
+  // Starts the report's page images and binds the output file to the writer.
+  void openOutput(const std::string& imageFolder, const std::string& outputFile) {
+    report_.open(imageFolder);
+    reportOpen_ = true;
+    // Set before INIT: a file name that INIT has bound is released only by KILL.
+    writerBound_ = true;
+    writer_.INIT(report_, outputFile);
+  }
+
+  // Does nothing for a run that ended before openOutput.
+  void closeOutput() {
+    closeReport();
+    releaseWriter();
+  }
+
+  // The last step of a run that returns; a part file belongs to the caller from here on.
+  void closeWindowAndView() {
+    closeProgress();
+    closeView();
+    partFile_.clear();
+  }
+
+ private:
+  // Runs one step of the destructor. What the step throws is dropped, so that the later steps
+  // still run and the exception that ended the run is the one the caller gets.
+  template <typename Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  // Each flag is cleared before its call, so a step that throws is not repeated.
+  void closeReport() {
+    if (std::exchange(reportOpen_, false)) report_.close();
+  }
+  void releaseWriter() {
+    if (std::exchange(writerBound_, false)) writer_.KILL();
+  }
+  void closeProgress() {
+    if (std::exchange(progressOpen_, false)) progress_->close();
+  }
+  void closeView() {
+    if (std::exchange(viewOpen_, false)) view_.close();
+  }
+
+  ReportProgressDisplay* progress_;
+  rt::report::View& view_;
+  rt::report::Report& report_;
+  PDFXToolsReportClass& writer_;
+  std::string partFile_;
+  bool progressOpen_ = false;
+  // The view is closed even when it could not be opened.
+  bool viewOpen_ = true;
+  bool reportOpen_ = false;
+  bool writerBound_ = false;
+};
 
 }  // namespace
 
@@ -115,20 +213,21 @@
   ticks_ = 0;
   writeError_.clear();
   // A part file from an earlier run is removed first, so a failed run leaves no stale one.
-  if (partFile && !outputFile.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(outputFile, ec);
-  }
+  if (partFile && !outputFile.empty()) removeOutputFile(outputFile);
   rt::report::Progress counter(recordsToProcess);
-  if (progress) progress->open("Generating Report", userText, "0% Completed");
+  // Only a part file is removed when the run fails: an exception from printOptions comes after
+  // the PDF has been written, and that PDF stays.
+  RunResources held(progress, view_, report_, writer, partFile ? outputFile : std::string());
+  held.openProgress(userText);
   printed_ = 0;
+  // Every return goes through finish; an exception goes through the destructor of held.
   auto finish = [&](int response) {
-    // Shown on any exit when no record was printed, including after an open error or a cancel.
+    held.closeOutput();
+    // Shown on any return when no record was printed, including after an open error or a cancel.
     if (noDataMessage && printed_ == 0) {
       noReportInformation(noDataIcon);
     }
-    if (progress) progress->close();
-    view_.close();
+    held.closeWindowAndView();
     return response;
   };
   auto count = [&] {
@@ -151,8 +250,7 @@
   count();
 
   // Report and writer.
-  report_.open(imageFolder);
-  writer.INIT(report_, outputFile);
+  held.openOutput(imageFolder, outputFile);
   writer.SETPAPER(report_.paperCode, unitCode(report_.unit), report_.paperWidth, report_.paperHeight,
                   report_.landscape ? 1 : 0);
   writer.SETCOMPRESSION(1, 1, 0, 65535, 65535, 50, 65535);
@@ -187,6 +285,7 @@
     // Each tick prints the current record and then reads the next, so a tick handles up to
     // recordsPerCycle records.
     for (int i = 0; i < recordsPerCycle; ++i) {
+      // A record whose printing throws is not counted in printed_.
       if (printRecord) printRecord(report_);
       ++printed_;
       rc = nextRecord(local);
@@ -216,10 +315,7 @@
       local = CANCELLED;
     }
   }
-  // The report and the writer are closed before finish, whether the run completed or was
-  // cancelled.
-  report_.close();
-  writer.KILL();
+  // finish closes the report and the writer first, whether the run completed or was cancelled.
   return finish(local);
 }
 
